Closing the tip dialog should also drop the tip it is still waiting for. Today, if the user presses "Next Tip" and then closes the dialog before the host answers, the late answer opens a new tip dialog, and a late failure brings up an error message. Either one reappears just after the user has dismissed the tips. A tip asked for while a tip dialog is open should count only as long as that dialog exists. After that, its answer or failure should show nothing and leave the stored tip index alone. A tip asked for with no dialog open must work as before.

`ShowTip` reads the stored index and calls `RequestNextTip` with two slots bound to the manager, `OnTipError` and `OnTipReceived`. It passes the same two slots whether or not a tip dialog is open. The comment at the top says that the dialog's other button runs `ShowTip` again and that `OnTipReceived` stores the new index and then creates or refills the dialog. The request therefore carries no record of the dialog it was made for.

That matters because the answer comes later. `OnDialogDestroyed` sets `mDlg` to null, so an answer that arrives after Close looks exactly like the answer to a first request, and a new dialog is created. A failure is just as unaware of the dialog and ends in `OnTipError`. The user has just said that they are done with tips, so both results are unwelcome.

Take a stored index of 4 and an open dialog. The user presses "Next Tip", 4 is sent, the user presses "Close", and then the host answers with index 5 and a text. With the present slots, 5 is stored and a second dialog opens with that text. With the new slots the answer is ignored: the stored index stays 4 and no dialog opens. The next `ShowTip` sends 4 again, so the tip that was never seen is probably the one that comes back. If the host fails instead of answering, the present code reports the failure, while the new code stays silent because that dialog is gone.

I want the link between request and dialog to live in the slots themselves. When `mDlg` is set, `ShowTip` makes a shared boolean, lets the dialog's `destroyedSignal` clear it through `MarkClosed`, and wraps both manager slots in `ForwardTip` and `ForwardError`, which pass a result on only while the boolean is true. Checking `mDlg` for null when the answer arrives is not enough, because null is also the normal state for a first tip. A non-null `mDlg` could also be a newer dialog than the one that asked. A flag per request tells these cases apart.

Cancelling the command on Close would be the other obvious route. However, `RequestNextTip` returns nothing, so the manager has no handle to cancel, and keeping one would need a new member in the class. A cancel may also cross with an answer already on its way, so a check on arrival would still be needed. Ignoring the result is enough here, since a tip request probably costs the host very little.

The rule applies to any `ShowTip` call made while a dialog is open, not just to the button. Such a call is a request to refill the open dialog, so it seems right that it ends with that dialog, and the button keeps using the same path as other callers. With no dialog open, the slots go to `RequestNextTip` unwrapped, so a start-up tip or a forced first tip still opens its dialog or reports its failure. `RequestNextTip` itself stays as it is for anyone who calls it with slots of their own.

Lifetimes need some care. The wrapped slots are still bound to the manager, and `CallSlot` skips an empty slot, so a result that arrives after the manager is gone should still be dropped, as the class promises. The boolean is held by a `shared_ptr`, so it outlives both the dialog and `ShowTip`. Each request made with a dialog open leaves one small slot on `destroyedSignal` until the dialog goes away, which I accept as negligible.

A test should ask for a second tip from an open dialog, destroy the dialog, then deliver the answer, and check that no dialog is created and that the index is unchanged. The same sequence with a failure should create no error dialog. Two more cases should pin the other side: an answer that arrives while the dialog is open still replaces its text and stores the index, and a forced tip asked for after the close opens a new dialog.

@@ -6,6 +6,7 @@
 
 #include "cui/tipMgr.h"
 
+#include <memory>
 #include <vector>
 
 #include <sigc++/adaptors/bind.h>
@@ -26,7 +27,8 @@
 // start-up flag and the last index. ShowTip reads that index and RequestNextTip sends it with the
 // locale; the reply passes through OnNextTipDone to OnTipReceived, which stores the new index and
 // creates or refills the dialog. The dialog's other button runs ShowTip again, and failures end in
-// OnTipError.
+// OnTipError. A tip asked for while a dialog is open is meant for that dialog: once the dialog is
+// gone, neither the tip nor a failure to fetch it is passed on.
 const char kTipPrefs[] = "/user/prefState/val/vaze/tip/";
 const char kTipArea[] = "util/tip/cmd/##/";
 // Must match the position of "Close" in the list CreateDialog builds.
@@ -39,6 +41,34 @@
    std::string text = cmd.Out("text/");
    int index = cmd.Out("index/");
    CallSlot(onTip, text, index);
+}
+
+// True while the dialog that a request was made for exists. Shared by the dialog's destroyed
+// signal and the request's two slots, whichever of them lives longer.
+typedef std::shared_ptr<bool> OpenFlag;
+
+void
+MarkClosed(const OpenFlag &open)
+{
+   *open = false;
+}
+
+void
+ForwardTip(const std::string &text, int index, const OpenFlag &open,
+           const TipMgr::TipSlot &onTip)
+{
+   if (*open) {
+      CallSlot(onTip, text, index);
+   }
+}
+
+void
+ForwardError(bool cancelled, const Error &error, const OpenFlag &open,
+             const CompletionSlot &onError)
+{
+   if (*open) {
+      CallSlot(onError, cancelled, error);
+   }
 }
 
 } // namespace
@@ -100,8 +130,16 @@
       OnTipError(false, e);
       return;
    }
-   RequestNextTip(index, sigc::mem_fun(*this, &TipMgr::OnTipError),
-                  sigc::mem_fun(*this, &TipMgr::OnTipReceived));
+   CompletionSlot onError = sigc::mem_fun(*this, &TipMgr::OnTipError);
+   TipSlot onTip = sigc::mem_fun(*this, &TipMgr::OnTipReceived);
+   if (mDlg != nullptr) {
+      // The flag belongs to this dialog, so a newer one does not receive the old one's tip.
+      OpenFlag open = std::make_shared<bool>(true);
+      mDlg->destroyedSignal.connect(sigc::bind(sigc::ptr_fun(&MarkClosed), open));
+      onError = sigc::bind(sigc::ptr_fun(&ForwardError), open, onError);
+      onTip = sigc::bind(sigc::ptr_fun(&ForwardTip), open, onTip);
+   }
+   RequestNextTip(index, onError, onTip);
 }
 
 void
@@ -172,8 +210,8 @@
 void
 TipMgr::OnDialogDestroyed()
 {
-   // Only forgets the pointer, so CloseDialog cannot delete the dialog twice and a later tip
-   // creates a new one.
+   // Only forgets the pointer, so CloseDialog cannot delete the dialog twice and a tip asked for
+   // afterwards creates a new one.
    mDlg = nullptr;
 }
 
